The click tests confirm and drop a save comment, but its text is only ever copied straight into the record. Typing is checked for the name input alone, although typed characters also go to the comment. Please cover typing a save comment: whole double-byte characters up to its length limit, backspace, no overrun, text arriving through the window, and no change once the comment is closed. Confirming should be checked for the first and last slots and after typing, and a right click after typing too. The name checks should also include a character that exactly fills the limit and a name that is already full.

The save comment and the name input are the two places where typed bytes end up, and OnCharInput serves both. The tests here treat them unequally. The name has a table of byte sequences, an overrun loop and a pass through the window. The comment is set up by hand: the confirming test copies "Before the bridge" into CommentInput.Text with strcpy, and the right-click row sets only Active and Slot. So a regression in how the comment takes typed text would pass unnoticed here.

That matters because the comment has its own buffer and its own fixed limit. CommentTextLimit is 42 and CommentTextSize is 43, whereas the name carries its limit in StringInput.ByteLimit and has a larger buffer. The name's checks therefore say nothing certain about the comment, even if both probably share the editing code underneath.

I want the comment to get the same kind of table as the name, in a test of its own. Adding a field selector to the name's table would look shorter, but its rows set ByteLimit to 10 or 255, which has no counterpart for the comment. They also pin the return values for Enter, Tab and space. The interface does not say that the comment refuses those same codes, so I would be asserting a guess.

The comment rows are written in terms of CommentTextLimit instead of counted literals. A comment of 40 bytes plus the pair 0x82 0xA0 ends at exactly 42 bytes and must keep both halves. A comment of 41 bytes plus the same pair would need a forty-third byte, so it must stay as it is. Forty-one bytes plus one 'X' gives 42, and a comment already at 42 takes nothing more.

Backspace belongs in the same table, because it is the other place where a character can be split. From "A\x82\xA0" one backspace must leave "A", from "AB" it must also leave "A", and on an empty comment it must do nothing. These are the results that the name rows already demand for the same starting texts, so the two fields are held to the same rule.

Overrun needs a separate check, as it does for the name. Feeding 300 bytes into an empty comment must settle at 42, which leaves the last byte of the 43-byte buffer for the terminator. The name's loop settles at StringInputSize - 1 because its limit of 255 lies above the buffer, while for the comment the limit and the buffer agree.

The name's table has a small gap of its own. It shows a double-byte character refused with 9 of 10 bytes used, but not one accepted with 8 of 10 used. An off-by-one that refused every pair near the limit would satisfy the present row. With "12345678" and the pair, the result has to be those eight digits followed by both bytes. I also want "1234567890" plus 'X' to stay unchanged, with a return value of 1 as for other input that is not refused.

The window path deserves its own check for the comment, because direct calls to OnCharInput skip the conversion of SDL's text. The name test sends three UTF-8 bytes and expects 0x82 0xA0 in the buffer. The same event with the comment active should leave that pair in CommentInput.Text. If the name buffer holds "Aki" at that moment, it must still hold "Aki" afterwards, which shows that the text went to one field only.

Building that SDL_Event takes several lines, and the confirming test and the new typing test need it as well. I move it into a small member of ClickProcessingTest that pushes the text and then calls Pass(0). It has to be a member because Push, Pass and WindowId belong to the fixture. The name test then sends the same event twice, as it does now, and both of its comparisons stay.

Opening a comment is repeated as well: push the save screen, commit the change, then set Active and Slot. A free function in the anonymous namespace does this, since the Setup lambdas of the right-click table capture nothing and could not call a member. The function sets the comment after CommitScreenChange, so a reset made by the screen change cannot wipe it. It also clears StringInput.Active, so that the comment is the only field being typed.

The confirming test becomes a short table. Its first row is the present state, slot 4 with "Before the bridge", so the old case keeps all its expectations. The second row types "Aki" for slot 1, and the third adds a double-byte character to "A" for slot SaveSlotCount, which is 65. Each row checks the text before the click, then one write, the right slot number and the save screen still up. SaveCalls is cleared before the typing, so a write caused by a typed character would push the count above one.

For the right click I keep the existing row and add one with typed text. It starts from "Ak", types 'i' and right-clicks. The comment must close, TopIndex must stay at 1 and nothing must be saved. The row then sends 'Y' and checks that no 'Y' appears in the text. I do not compare the whole text there, because whether the text is cleared on dropping is not something I know for certain.

Isolation between rows follows the habit already used here: each row calls SetUp itself, because GoogleTest runs it only once per test. The comment table also reopens the screen through the shared helper in every row, so no row depends on what the previous one left behind. After the table I call SetUp once more and reopen the comment for the overrun and window checks.

What still has to be checked is that the comment's editor treats a pair that does not fit as the name's does; I expect this from the shared entry point and from the rule about whole characters. If it did not, the 41-byte row would reveal a split character, and that is exactly the fault worth catching. The changes stay within the tests, and the comments about typing now mention both fields.

@@ -1,6 +1,7 @@
 // What a click and a right click do in the states around a page end: the
 // cases that stop a click, the choices and the name input it confirms, the
-// effects it cuts, and the frame driver's auto and skip advances.
+// effects it cuts, the frame driver's auto and skip advances, and the bytes
+// typed into the name input and the save comment.
 #include "tests/input/input_fixture.h"
 
 #include "input/mouse_state.h"
@@ -29,10 +30,21 @@
 // the global script, screen, choice and input records with what is wanted. Most tests are tables
 // whose rows share one runner: call the fixture's SetUp again, run OnePage to a known wait, apply
 // the row's Setup, send one input, pass, and check. Because the records are global, a row's
-// changes have to come after the wait is reached and must not outlast the row. The name-typing
-// test differs: it feeds bytes straight to OnCharInput and goes through the window only at its
+// changes have to come after the wait is reached and must not outlast the row. The two typing
+// tests differ: they feed bytes straight to OnCharInput and go through the window only at their
 // end.
-class ClickProcessingTest : public InputTest {};
+class ClickProcessingTest : public InputTest {
+public:
+    // Types text through the window: one SDL text event (UTF-8, at most 31 bytes), dispatched.
+    void TypeText(const char* utf8) {
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        text.text.windowID = WindowId();
+        std::strcpy(text.text.text, utf8);
+        Push(text);
+        Pass(0);
+    }
+};
 
 // Variable 1 tells where the script stands: 1 while the page is up, 2 once the first WaitClick is
 // released. The second WaitClick then holds the script there, so the 2 can still be read after
@@ -44,6 +56,17 @@
                        "WaitClick\n";
 
 enum class Act { LeftClick, LeftClickOutsideWindow, RightClick, Enter, CtrlPress };
+
+// Shows the save screen with a comment being typed for the slot. The comment is set after the
+// commit, so nothing the screen change does can touch it.
+void OpenSaveComment(int slot, const char* text) {
+    PushScreen(ScreenSave);
+    CommitScreenChange();
+    StringInput.Active = 0;
+    CommentInput.Active = 1;
+    CommentInput.Slot = slot;
+    std::strcpy(CommentInput.Text, text);
+}
 
 } // namespace
 
@@ -351,17 +374,29 @@
          [] { EXPECT_EQ(ScreenStack.TopIndex, 0); }, false},
         {"a save comment is dropped and the save screen stays",
          [] {
-             PushScreen(ScreenSave);
-             CommitScreenChange();
              // An open comment takes the right click before the screen does, so TopIndex stays at
              // 1 where the config screen above closes to 0.
-             CommentInput.Active = 1;
-             CommentInput.Slot = 3;
+             OpenSaveComment(3, "");
          },
          [] {
              EXPECT_EQ(CommentInput.Active, 0);
              EXPECT_EQ(ScreenStack.TopIndex, 1);
              EXPECT_EQ(SaveCalls.WriteSaveFile, 0) << "nothing saved";
+         },
+         false},
+        {"a typed save comment is dropped and takes no more text",
+         [] {
+             OpenSaveComment(3, "Ak");
+             OnCharInput('i');
+             EXPECT_STREQ(CommentInput.Text, "Aki");
+         },
+         [] {
+             EXPECT_EQ(CommentInput.Active, 0);
+             EXPECT_EQ(ScreenStack.TopIndex, 1);
+             EXPECT_EQ(SaveCalls.WriteSaveFile, 0) << "nothing saved";
+             // The dropped comment is closed, so a later byte must not reach its text.
+             OnCharInput('Y');
+             EXPECT_EQ(std::strchr(CommentInput.Text, 'Y'), nullptr);
          },
          false},
     };
@@ -383,21 +418,35 @@
 }
 
 TEST_F(ClickProcessingTest, AClickConfirmsASaveCommentAndWritesTheSlot) {
-    PushScreen(ScreenSave);
-    CommitScreenChange();
-    ASSERT_EQ(ShownScreenKind(), ScreenSave);
-    // Cleared once the save screen is up, so the single write expected below can only come from
-    // the click.
-    SaveCalls = SaveCallCounts{};
-    CommentInput.Active = 1;
-    CommentInput.Slot = 4;
-    std::strcpy(CommentInput.Text, "Before the bridge");
-    Click(400, 300);
-    Pass(0);
-    EXPECT_EQ(CommentInput.Active, 0);
-    EXPECT_EQ(SaveCalls.WriteSaveFile, 1);
-    EXPECT_EQ(SaveCalls.LastSlot, 4);
-    EXPECT_EQ(ShownScreenKind(), ScreenSave) << "the save screen stays";
+    struct Case {
+        const char* What;
+        int Slot;
+        const char* Before;
+        const char* Typed; // UTF-8 sent through the window, empty = nothing typed
+        const char* Text;  // the comment the click confirms
+    };
+    const Case cases[] = {
+        {"a comment already there", 4, "Before the bridge", "", "Before the bridge"},
+        {"letters typed for the first slot", 1, "", "Aki", "Aki"},
+        {"a double-byte character typed for the last slot", SaveSlotCount, "A", "\xE3\x81\x82",
+         "A\x82\xA0"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        OpenSaveComment(c.Slot, c.Before);
+        ASSERT_EQ(ShownScreenKind(), ScreenSave) << c.What;
+        // Cleared once the save screen is up and before the typing, so the single write expected
+        // below can only come from the click, and a write by a typed byte would show.
+        SaveCalls = SaveCallCounts{};
+        if (c.Typed[0] != '\0') TypeText(c.Typed);
+        EXPECT_STREQ(CommentInput.Text, c.Text) << c.What;
+        Click(400, 300);
+        Pass(0);
+        EXPECT_EQ(CommentInput.Active, 0) << c.What;
+        EXPECT_EQ(SaveCalls.WriteSaveFile, 1) << c.What;
+        EXPECT_EQ(SaveCalls.LastSlot, c.Slot) << c.What;
+        EXPECT_EQ(ShownScreenKind(), ScreenSave) << c.What << ": the save screen stays";
+    }
 }
 
 TEST_F(ClickProcessingTest, AutoModeAdvancesAfterItsDelay) {
@@ -470,6 +519,13 @@
          "123456789",
          1},
         {"a single byte fills the last one", 10, "123456789", {'X'}, "123456789X", 1},
+        {"a double-byte character fills the last two",
+         10,
+         "12345678",
+         {0x82, 0xA0},
+         "12345678\x82\xA0",
+         1},
+        {"a full name takes no more", 10, "1234567890", {'X'}, "1234567890", 1},
         {"backspace removes a double-byte character whole", 10, "A\x82\xA0", {8}, "A", 1},
         {"backspace removes one byte", 10, "AB", {8}, "A", 1},
         {"backspace on nothing", 10, "", {8}, "", 1},
@@ -499,19 +555,58 @@
     EXPECT_EQ(std::strlen(StringInput.Buffer), static_cast<size_t>(StringInputSize - 1));
     // Through the window: WM_CHAR reaches the name only while it is typed.
     StringInput.Buffer[0] = '\0';
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = WindowId();
     // SDL delivers text as UTF-8, three bytes here, while the name buffer holds Shift-JIS. The
     // same character must therefore arrive as the two bytes 0x82 0xA0.
-    std::strcpy(text.text.text, "\xE3\x81\x82"); // あ
-    Push(text);
-    Pass(0);
+    TypeText("\xE3\x81\x82"); // あ
     EXPECT_STREQ(StringInput.Buffer, "\x82\xA0");
     // The limit still leaves room for a second character, so an unchanged buffer shows that the
     // inactive input, not a full one, kept the text out.
     StringInput.Active = 0;
-    Push(text);
-    Pass(0);
+    TypeText("\xE3\x81\x82");
     EXPECT_STREQ(StringInput.Buffer, "\x82\xA0");
 }
+
+// The save comment takes the same bytes as the name, but into its own buffer and up to a fixed
+// limit of CommentTextLimit bytes.
+TEST_F(ClickProcessingTest, TypedBytesEditTheSaveCommentOnWholeCharacters) {
+    struct Case {
+        const char* What;
+        std::string Before;
+        std::vector<int> Codes;
+        std::string After;
+    };
+    const std::string full(CommentTextLimit, '1');
+    const std::string oneFree(CommentTextLimit - 1, '1');
+    const std::string twoFree(CommentTextLimit - 2, '1');
+    const Case cases[] = {
+        {"letters", "", {'A', 'k', 'i'}, "Aki"},
+        {"a double-byte character fills the last two", twoFree, {0x82, 0xA0}, twoFree + "\x82\xA0"},
+        {"a double-byte character into the last free byte goes", oneFree, {0x82, 0xA0}, oneFree},
+        {"a single byte fills the last one", oneFree, {'X'}, oneFree + "X"},
+        {"a full comment takes no more", full, {'X'}, full},
+        {"backspace removes a double-byte character whole", "A\x82\xA0", {8}, "A"},
+        {"backspace removes one byte", "AB", {8}, "A"},
+        {"backspace on nothing", "", {8}, ""},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        OpenSaveComment(4, c.Before.c_str());
+        for (int code : c.Codes) OnCharInput(code);
+        EXPECT_STREQ(CommentInput.Text, c.After.c_str()) << c.What;
+    }
+    // Far more bytes than fit stop at the limit, which leaves the terminator's byte alone.
+    SetUp();
+    OpenSaveComment(4, "");
+    for (int i = 0; i < 300; ++i) OnCharInput('a');
+    EXPECT_EQ(std::strlen(CommentInput.Text), static_cast<size_t>(CommentTextLimit));
+    // Through the window: the text goes to the comment and leaves the inactive name alone.
+    CommentInput.Text[0] = '\0';
+    std::strcpy(StringInput.Buffer, "Aki");
+    TypeText("\xE3\x81\x82"); // あ
+    EXPECT_STREQ(CommentInput.Text, "\x82\xA0");
+    EXPECT_STREQ(StringInput.Buffer, "Aki");
+    // There is room for more, so only the closed comment can keep the second character out.
+    CommentInput.Active = 0;
+    TypeText("\xE3\x81\x82");
+    EXPECT_STREQ(CommentInput.Text, "\x82\xA0");
+}
